When an ending can't be filmed, `FilmWinners` prints "did not end:" and the ending's name, whatever went wrong. A button that can't be pressed, a winner picture that never comes and a missing `ffmpeg` all look the same. In the last case the message is even false, because the game did end. The message should say that the ending was not filmed and why, with the console's open panels and the scores where the game itself got stuck. A recorder that can't start, or that quits early, should also be noticed before the last square is played.

`FilmWinners` has one sentence for every failure: "did not end: " followed by the ending's name. Behind it stand steps that return a plain `false`, and `Take` joins them with `&&`, so the caller learns only that one of them failed. An operator who reads "did not end: three-bonus" has to run the ending again and watch it to find out more.

The causes differ a lot. In `Prepare`, the game options may never become enabled, or one of the buttons may refuse to be pressed. In `Claim`, a square may not accept the press, or `PlacementOpen` may stay false afterwards. In `FilmEnd`, the winner picture or standby may not come, or the recorder may not finish its file. Each of these points to a different part of the program or of the machine, and the code knows which one it is at the moment it returns.

The recorder is the worst case, because there the sentence is wrong. The `Film` constructor calls `recorder_.start`, and nothing looks at whether that worked. Without `ffmpeg`, `FilmEnd` still pauses for 1500 ms, presses the last square, waits for the winner and for standby, and only then does `film.End()` return false. The game has ended properly, and the program says that it did not.

I want the reason to be recorded where it is known, and printed by `FilmWinners` next to the name. The smallest way that fits this class is a `failure_` string in `Films`, and a `Fail` function that stores a reason and returns `false`. A step can then write `return Fail(...)`, and the `&&` chain in `Take` stays exactly as it is.

I consider letting each step return the reason as a `QString`, empty for success. That would turn the chain in `Take` into a series of temporaries and tests, and an empty string that means success reads badly beside a driver whose presses and waits all return `bool`. Exceptions would be foreign here for the same reason. Printing directly from each step would work too, but the ending's name would then have to be repeated in each message, and the output would no longer come from one place.

Presses recur in several steps, so they get two small helpers. `PressWidget` calls `driver_.Press` and names the widget when that fails. `ClaimSquare` does the same for `driver_.PressSquare`, and names the player and the square. `ShowDriver` keeps trying for a minute before it gives up on a press, so a failure here means that the control really was out of reach, and its name is the first thing one wants to know.

For failures of the game itself, a name is not enough. If the winner does not come, the useful question is what stood on the screen instead: a question still open, a bonus that never closes, or nothing at all. `PanelVisible` and `ScoreOf` from `presentation/both_screens.h` answer that directly. I therefore add a `Scene` function that lists the open panels and the score of each player who takes part. It loops only up to `ending.Players`, so an ending with two players does not report a third score.

The recorder needs three questions answered. `Starts` waits for the process with `waitForStarted`, which returns false when the executable is missing. `Runs` looks at the process state. `Trouble` puts the cause into words. For a process that failed to start, it takes Qt's `errorString`, since there is no output to read. Otherwise it prefers what `ffmpeg` wrote to standard error, then the process error, and finally the exit code. The output goes through `simplified()`, so a complaint of several lines still makes one line of report.

Starting is not the whole story, because `ffmpeg` can start and then quit at once, for example when `DISPLAY` names a display that it can't grab. The 1500 ms pause already stands before the last press, so asking `Runs` right after it costs nothing. This relies on `Pause` letting the event loop run so that `QProcess` notices the exit, which it probably does, given that the driver works the live program. If it did not, the failure would still surface in `End`, only later.

The destructor of `Film` changes as well. Today it always calls `End`, so it writes "q" to a recorder that has already finished after a good run, or that never started. With the new early returns the second case would be common, and `QProcess` would add warnings of its own to the report. Calling `End` only while `Runs` is true avoids that. A step that returns early with a live recorder still gets its file closed as before.

Two example runs show the difference. Take `three-bonus` on a machine without `ffmpeg`. Under the present lines the whole ending is played, and stderr gets "did not end: three-bonus". Under the new lines `Starts` returns false before the pause, square (2, 2) is never pressed, and the line reads "not filmed: three-bonus: the recorder did not start: " followed by Qt's own words.

Now take `two-winner`, and suppose that a question panel stays open after the last claim, with the scores at 0 and 300. The present lines wait for `picWinner`, give up after the driver's default of 60000 ms, and print "did not end: two-winner". The new lines wait just as long and print "not filmed: two-winner: the winner did not come; panels question, scores 0 300". Only the 300 ms pause after a failed wait disappears, and it served a film that is being thrown away anyway.

The return value of `FilmWinners` keeps its meaning, and it still stops at the first ending that fails. The tool's main program passes only that `bool` on to its script, so the new wording reaches nobody but the reader of stderr. I do change the opening words, because "did not end" can't stand in front of a recorder's trouble. The comment at the top of the file says that only the name is printed, so it has to follow.

A check of this work should pin down the three recorder outcomes separately: no executable on the path, a `DISPLAY` that can't be grabbed, and a normal run. In the first two, the last square must stay free and the reason must name the recorder. In the normal run, each ending must give its film as before, with nothing on stderr from `FilmWinners`. One thing does not improve: a recorder that ignores "q" is waited for in `End` and then again in the destructor, just as it is today.

@@ -3,12 +3,13 @@
  * ends. For each ending, Films sets the game options and player names, claims four rounds of
  * squares, sets the scores around what the first player will gain, then starts a screen recording,
  * presses the last square and waits for the winner picture and then standby. Each step returns
- * false on failure, and Take stops at the first failing step. FilmWinners stops at the first
- * ending that fails and prints its name.
+ * false on failure and keeps the reason, and Take stops at the first failing step. FilmWinners
+ * stops at the first ending that fails and prints its name and that reason.
  */
 #include "winner_films.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 #include <vector>
 
@@ -54,7 +55,23 @@
                                "-framerate", "20",      "-video_size", size,  "-i",      place,         "-c:v",
                                "libx264",    "-preset", "ultrafast",   "-qp", "12",      file});
   }
-  ~Film() { End(); }
+  ~Film() {
+    // A recorder that never started, or that has ended already, has nothing left to stop.
+    if (Runs()) End();
+  }
+  // False when the recorder can't be started, as on a machine without ffmpeg.
+  bool Starts() { return recorder_.waitForStarted(10000); }
+  // False when it never started and once it has ended, also when it gave up by itself.
+  bool Runs() const { return recorder_.state() != QProcess::NotRunning; }
+  // Why there is no good film, in the recorder's own words where it left any.
+  QString Trouble() {
+    // Without a process there is no output to read.
+    if (recorder_.error() == QProcess::FailedToStart) return recorder_.errorString();
+    const QString said = QString::fromLocal8Bit(recorder_.readAllStandardError()).simplified();
+    if (!said.isEmpty()) return said;
+    if (recorder_.error() != QProcess::UnknownError) return recorder_.errorString();
+    return QString("exit code %1").arg(recorder_.exitCode());
+  }
   bool End() {
     // A "q" on standard input makes ffmpeg stop and finish the file; the destructor does the same
     // when a step returns early.
@@ -73,23 +90,26 @@
       : driver_(driver), show_(driver.TheShow()), form_(show_.frmMain), folder_(std::move(folder)) {}
 
   bool Take(const GameEnding& ending) { return Prepare(ending) && Claim(ending) && Settle(ending) && FilmEnd(ending); }
+  // Why Take returned false, in words.
+  const QString& Failure() const { return failure_; }
 
  private:
   bool Prepare(const GameEnding& ending) {
     // The game type option is enabled only once the main form is ready, so nothing is pressed
     // before then.
-    if (!driver_.WaitFor([&] { return form_.optGameType[0].Enabled.Get(); })) return false;
+    if (!driver_.WaitFor([&] { return form_.optGameType[0].Enabled.Get(); }))
+      return Fail("the game options did not become enabled");
     // The players option is counted from two: two players press optPlayers_0, three press
     // optPlayers_1.
     for (const QString& option : {QString("optGameType_0"), QString("optPlayers_%1").arg(ending.Players - 2),
                                   QString("optGridControl_2"), QString("optGameEnds_0")}) {
-      if (!driver_.Press(option)) return false;
+      if (!PressWidget(option)) return false;
     }
     for (int player = 1; player <= ending.Players; ++player)
       SetPlayerName(show_, player, ending.Names[static_cast<std::size_t>(player - 1)].toStdString());
     show_.state.Bonus = ending.LinePays;
     // Play mode is pressed only when its button is enabled after the start.
-    return driver_.Press("btnStart") && (!form_.btnPlayMode.Enabled || driver_.Press("btnPlayMode"));
+    return PressWidget("btnStart") && (!form_.btnPlayMode.Enabled || PressWidget("btnPlayMode"));
   }
 
   bool Claim(const GameEnding& ending) {
@@ -99,12 +119,51 @@
         {{2, 0}, {0, 0}, {0, 4}}, {{2, 1}, {4, 4}, {3, 1}}, {{0, 2}, {1, 0}, {4, 0}}, {{1, 2}, {4, 2}, {1, 4}}};
     for (const auto& round : squares) {
       for (int player = 0; player < ending.Players; ++player) {
-        if (!driver_.PressSquare(round[player].first, round[player].second)) return false;
+        if (!ClaimSquare(ending, player + 1, round[player].first, round[player].second)) return false;
         // Waits until placement opens again before the next player presses.
-        if (!driver_.WaitFor([&] { return show_.state.PlacementOpen; })) return false;
+        if (!driver_.WaitFor([&] { return show_.state.PlacementOpen; })) {
+          return Fail(QString("placement did not open again after a claim of player %1; %2")
+                          .arg(player + 1)
+                          .arg(Scene(ending)));
+        }
       }
     }
     return true;
+  }
+
+  // Keeps the reason for FilmWinners. Always false, so that a step can return it.
+  bool Fail(const QString& reason) {
+    failure_ = reason;
+    return false;
+  }
+
+  bool PressWidget(const QString& widget) {
+    return driver_.Press(widget) || Fail(QString("%1 could not be pressed").arg(widget));
+  }
+
+  // The player counts from 1, row and column from 0.
+  bool ClaimSquare(const GameEnding& ending, int player, int row, int column) {
+    if (driver_.PressSquare(row, column)) return true;
+    return Fail(QString("player %1 could not press square (%2, %3); %4")
+                    .arg(player)
+                    .arg(row)
+                    .arg(column)
+                    .arg(Scene(ending)));
+  }
+
+  // What the console shows where a game got stuck: its open panels, and the score of each player.
+  QString Scene(const GameEnding& ending) {
+    static constexpr std::pair<Panel, const char*> kPanels[] = {
+        {Panel::Question, "question"}, {Panel::QuestionPicture, "picture"}, {Panel::Sound, "sound"},
+        {Panel::Bonus, "bonus"},       {Panel::Correct, "correct"},         {Panel::Winner, "winner"},
+        {Panel::Standby, "standby"}};
+    QStringList panels, scores;
+    for (const auto& [panel, name] : kPanels) {
+      if (PanelVisible(show_, panel)) panels << QString(name);
+    }
+    if (panels.isEmpty()) panels << QString("none");
+    for (int player = 1; player <= ending.Players; ++player) scores << QString::number(ScoreOf(show_, player));
+    return QString("panels %1, scores %2").arg(panels.join(" "), scores.join(" "));
   }
 
   // The last square pays itself and two lines.
@@ -123,20 +182,26 @@
     // Recording starts before the pause so the film shows the board standing before the last
     // claim.
     Film film(driver_.Program().Audience().geometry(), QString("%1/winner-%2.mp4").arg(folder_, ending.Name));
+    if (!film.Starts()) return Fail(QString("the recorder did not start: %1").arg(film.Trouble()));
     driver_.Pause(1500);
-    if (!driver_.PressSquare(2, 2)) return false;
-    const bool ended = driver_.WaitFor([&] { return form_.picWinner.Visible.Get(); }) &&
-                       driver_.WaitFor([&] { return form_.picStandby.Visible.Get(); });
-    driver_.Pause(300);
+    // A recorder that can't grab the display quits by itself; the claim would be played for nothing.
+    if (!film.Runs()) return Fail(QString("the recorder quit before the last claim: %1").arg(film.Trouble()));
     // A failed ending leaves the film to be stopped by the destructor, and its exit code is not
     // checked.
-    return ended && film.End();
+    if (!ClaimSquare(ending, 1, 2, 2)) return false;
+    if (!driver_.WaitFor([&] { return form_.picWinner.Visible.Get(); }))
+      return Fail(QString("the winner did not come; %1").arg(Scene(ending)));
+    if (!driver_.WaitFor([&] { return form_.picStandby.Visible.Get(); }))
+      return Fail(QString("standby did not come after the winner; %1").arg(Scene(ending)));
+    driver_.Pause(300);
+    return film.End() || Fail(QString("the recorder did not finish the film: %1").arg(film.Trouble()));
   }
 
   ShowDriver& driver_;
   Show& show_;
   MainForm& form_;
   QString folder_;
+  QString failure_;
 };
 
 }  // namespace
@@ -145,7 +210,7 @@
   Films films(driver, folder);
   for (const GameEnding& ending : kEndings) {
     if (films.Take(ending)) continue;
-    QTextStream(stderr) << "did not end: " << ending.Name << '\n';
+    QTextStream(stderr) << "not filmed: " << ending.Name << ": " << films.Failure() << '\n';
     return false;
   }
   return true;
